When a 12-bit JPEG cannot be opened or read, the failure says too little to act on. A stream that breaks while being copied returns a bare status, a stream whose size cannot be determined is called empty, "not a 12-bit JPEG" omits what was found, and a failed band read names neither band nor window. We want these failures to carry such details, along with the stream's or GDAL's error number where there is one. Status codes stay as they are. Only the size failure gets a different message; the others gain context.

The weakest spot is the copy of the stream in `open`. Opening, seeking and reading feed one `status`, and after `stream->close()` that value is returned as it is. A short read becomes `QN_STS_FAILURE`, which is 1, the most general code there is, and this code attaches no report to it. Whoever sees it cannot tell a refused seek from data that ends early, and the byte counts that would settle it are thrown away.

The size check has a different fault: it says something untrue. `QNIOStreamUtils::getEndPos` returns -1 when the size cannot be had, and `size <= 0` reports that as "empty stream", exactly as it reports a real zero. The two cases need separate messages, because one points at the data and the other at the stream. I keep 7252 for both, and "empty stream" stays the text for a size of 0. A negative size becomes "stream size unknown", with the stream's error number as context.

For the copy I record which step was running, the number of bytes read, and `getLastError()` before `close()`, since closing may well reset that number. The report itself is written after the close, because a close that fails could otherwise push its own report over mine. A status returned by `open()` or `seek()` goes through `QNUtilStatusData::within`, which puts my text in front of any context the stream reported and leaves the code alone. The short read is this function's own verdict, so it uses `refuse`, which opens a fresh report and cannot pick up an older one that happens to carry code 1.

Take a stream of 1000 bytes whose read delivers 600 and whose last error is 5. At present the caller gets status 1 and no explanation from here. With the change the status is still 1, and the context reads "read 600 of 1000 stream bytes, stream error 5". If the seek fails instead, the seek's own status comes back with "seeking the stream, stream error" and the number. The buffer is freed and the stream closed on both paths, as before.

On the GDAL side, `gdalFailure` passes on GDAL's text or the fallback words. GDAL also keeps an error number, which separates a file I/O failure from an allocation failure even when the text is vague. I add it as context when it is not `CPLE_None`, so a failure without a GDAL error does not claim error 0. Putting the number into the message value would be shorter, but it would alter the text that is handed on today, and the context exists for this kind of detail.

The band loop in `read` returns "band read failed" or GDAL's text without saying which pass of the loop it was. If the second of three bands fails for a 512 by 256 window at column 0, row 0, the present report holds GDAL's text alone. The new context starts with "band 2 of 3, 512 x 256 window at column 0, row 0", followed by the GDAL error number if there is one. I give the band as `b + 1`, because that is the number passed to `GDALGetRasterBand`.

The rejection of other sample types has the facts at hand and drops them. I keep the band type in a local, using `GDT_Unknown` when there are no components, so band 1 is still not asked for in that case and the same inputs are refused. An 8-bit colour JPEG of 640 by 480 then still says "not a 12-bit JPEG", with "640 x 480, 3 bands of type Byte" as context. The numbers come from members set just above, and the type name does not depend on the dataset, so building the text after `close()` is safe.

A test should use a stream that can be made to fail at each step and check both the unchanged status and the context, including a size of -1 against a size of 0. An 8-bit file and a truncated 12-bit file would cover the other two places. It still has to be checked that `JpegImageReader` passes these reports on instead of opening a new one over them.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// Prefers GDAL's own message and falls back on the given words when GDAL left none.
+// Prefers GDAL's own message and falls back on the given words when GDAL left none. GDAL's error
+// number, when it set one, goes into the context.
 QNStatus gdalFailure(const char* what) {
     const char* text = CPLGetLastErrorMsg();
-    return QNUtilStatusData::report(QN_STS_JPEG_LIBRARY_ERROR, text && *text ? text : what);
+    const CPLErrorNum number = CPLGetLastErrorNo();
+    const QNStatus status =
+        QNUtilStatusData::report(QN_STS_JPEG_LIBRARY_ERROR, text && *text ? text : what);
+    if (number == CPLE_None) return status;
+    return QNUtilStatusData::within(status, "GDAL error %d", int(number));
 }
 
 }  // namespace
@@ -57,20 +62,37 @@
     if (!path) {
         if (!stream) return QN_STS_BAD_PARAMETER;
         const int64_t size = QNIOStreamUtils::getEndPos(*stream);
-        if (size <= 0) return QNUtilStatusData::report(QN_STS_JPEG_LIBRARY_ERROR, "empty stream");
+        if (size < 0) {
+            return QNUtilStatusData::within(
+                QNUtilStatusData::report(QN_STS_JPEG_LIBRARY_ERROR, "stream size unknown"),
+                "stream error %u", stream->getLastError());
+        }
+        if (size == 0) return QNUtilStatusData::report(QN_STS_JPEG_LIBRARY_ERROR, "empty stream");
         auto* bytes = static_cast<GByte*>(VSIMalloc(size_t(size)));
         if (!bytes) return QN_STS_OUT_OF_MEMORY;
+        const char* step = "opening";
         QNStatus status = stream->isOpen() ? QN_STS_SUCCESS : stream->open();
-        if (status == QN_STS_SUCCESS) status = stream->seek(0, QN_IO_SEEK_DIR_BEG);
-        if (status == QN_STS_SUCCESS && stream->read(bytes, uint32_t(size)) != uint64_t(size)) {
-            status = QN_STS_FAILURE;
+        if (status == QN_STS_SUCCESS) {
+            step = "seeking";
+            status = stream->seek(0, QN_IO_SEEK_DIR_BEG);
         }
+        const uint32_t got = status ? 0 : stream->read(bytes, uint32_t(size));
+        // Taken before the close, which may reset it; the report is written after the close, which
+        // may push one of its own.
+        const uint32_t streamError = stream->getLastError();
         // The stream ends up closed whether the copy succeeded or not, even if the caller passed
         // it in open.
         stream->close();
         if (status) {
             VSIFree(bytes);
-            return status;
+            return QNUtilStatusData::within(status, "%s the stream, stream error %u", step,
+                                            streamError);
+        }
+        if (got != uint64_t(size)) {
+            VSIFree(bytes);
+            return QNUtilStatusData::refuse(QN_STS_FAILURE,
+                                            "read %u of %lld stream bytes, stream error %u", got,
+                                            static_cast<long long>(size), streamError);
         }
         // Names under /vsimem/ are shared by the whole process; the object's address keeps two
         // live decoders apart.
@@ -103,9 +125,14 @@
     m_height = uint32_t(GDALGetRasterYSize(ds));
     m_components = GDALGetRasterCount(ds);
     // An 8-bit JPEG also opens, but with byte samples, and is turned away here.
-    if (m_components < 1 || GDALGetRasterDataType(GDALGetRasterBand(ds, 1)) != GDT_UInt16) {
+    const GDALDataType type =
+        m_components < 1 ? GDT_Unknown : GDALGetRasterDataType(GDALGetRasterBand(ds, 1));
+    if (type != GDT_UInt16) {
         close();
-        return QNUtilStatusData::report(QN_STS_JPEG_LIBRARY_ERROR, "not a 12-bit JPEG");
+        return QNUtilStatusData::within(
+            QNUtilStatusData::report(QN_STS_JPEG_LIBRARY_ERROR, "not a 12-bit JPEG"),
+            "%u x %u, %d bands of type %s", m_width, m_height, m_components,
+            GDALGetDataTypeName(type));
     }
     return QN_STS_SUCCESS;
 }
@@ -127,7 +154,9 @@
         if (GDALRasterIOEx(band, GF_Read, int(col), int(row), int(cols), int(rows),
                            buffer.getBandData(b), int(cols), int(rows), GDT_UInt16, 2, line,
                            nullptr) != CE_None) {
-            return gdalFailure("band read failed");
+            return QNUtilStatusData::within(gdalFailure("band read failed"),
+                                            "band %d of %d, %u x %u window at column %u, row %u",
+                                            b + 1, m_components, cols, rows, col, row);
         }
         if (!invert) continue;
         for (uint32_t r = 0; r < rows; ++r) {
